In the text entry fuzz target, a composition that one input leaves running is still running when the next input starts. That input's first composition then arrives without its start message, so a finding can depend on an earlier input and fail to reproduce from its saved bytes. Each input should start with an idle input method, and the target should fail if its first composition lacks the start message.

The target takes a scope from StartInput, sets up the locale and a new view, and sends compositions through plat::inputMethod(). That object belongs to the process-wide services. When InputScope ends, it replaces the files, debug output, dialogs, messages, printer and fonts, but not the input method. The view is new for every input, while the composition state behind it is not. Compose only puts a start of composition first when none is running, so what an earlier input left behind decides which messages the present input hands to xIME_HandleMessage.

Two three-byte inputs show it. The bytes 02 01 61 select the composition branch with a length of 1 and compose "a", and no commit follows. If 02 01 62 runs next in the same process, its Compose finds a composition already running and returns only the composition message for "b". Run alone, the same bytes return the start message and then the composition message. With the reset in place, the second input gets both messages in either situation. The text kept from the last read is carried over in the same way, and resetting the whole object clears that too.

I assign a default-constructed plat::InputMethod at the start of the input, before the view exists. Committing an empty text at the end would also stop the composition, but it would rely on the very code being fuzzed to clean up, and it would send the target through one more operation. Resetting at the start also means that the input does not depend on how the previous one finished. InputScope would be another home for the reset, but this target is the one whose results depend on composition state, so I keep it here.

The reset alone would be easy to lose again, so the target should also notice the problem. I keep a composing flag that is local to the input and starts as false. On a composition, the first message must be WM_IME_STARTCOMPOSITION exactly when the flag is false, and the list must not be empty. After each step the flag takes its value from IsComposing(). Asking IsComposing() before the step instead would miss the fault, because a leftover composition agrees with itself; the false at the start of the input is what exposes it. Refreshing the flag from the object also avoids guessing whether an empty composition counts as running.

Commits get no check on their messages, since a commit may come with or without a composition before it. The composition and commit step moves into a helper next to Check, which keeps the switch short. The messages are still made in full before the first one is handled, they go to the same handler in the same order, and Check(view) still runs after every operation. Saved inputs keep their meaning, because no byte is read differently.

@@ -24,6 +24,22 @@
     if (view.Caret().index < 0 || view.Caret().index > xStr_CharCount(text.c_str())) __builtin_trap();
 }
 
+// One step of the input method: the text becomes the composition or is committed, and the messages
+// this makes go to the handler. `composing` tells whether this input has a composition running; a
+// composition must open with the start message exactly when it has none.
+void Send(bool commit, const std::string& text, bool& composing) {
+    plat::InputMethod& ime = plat::inputMethod();
+    const auto messages = commit ? ime.Commit(1, text) : ime.Compose(1, text);
+    if (!commit) {
+        if (messages.empty()) __builtin_trap();
+        const bool starts = messages.front().msg == plat::WM_IME_STARTCOMPOSITION;
+        if (starts == composing) __builtin_trap();
+    }
+    composing = ime.IsComposing();
+    for (const plat::WinMsg& m : messages)
+        xIME_HandleMessage(m.window, m.msg, m.wParam, m.lParam);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +48,10 @@
     locale.SetLangId(0x0411);
     locale.SetDoubleByteCodePage(932, {{0x81, 0x9F}, {0xE0, 0xFC}});
     locale.SetIme(true);
+    // The input method outlives the input's scope: a composition that an earlier input left running
+    // would take the start message from the first composition of this one.
+    plat::inputMethod() = plat::InputMethod{};
+    bool composing = false;
     xLanguage_Init();
     OTextIMEView view;
     xIME_SetCurrentView(&view);
@@ -48,9 +68,7 @@
             std::string text(reinterpret_cast<const char*>(data + i), n);
             i += n;
             text = text.c_str(); // the composition is text up to its first NUL
-            plat::InputMethod& ime = plat::inputMethod();
-            for (const plat::WinMsg& m : op % 4 == 2 ? ime.Compose(1, text) : ime.Commit(1, text))
-                xIME_HandleMessage(m.window, m.msg, m.wParam, m.lParam);
+            Send(op % 4 == 3, text, composing);
             break;
         }
         }
